When a statement layout comes out with the wrong number of columns, the layout tests report it badly. In the column table, the first wrong count ends the whole test, so later cases go untried. The width and tariff caption checks index fixed columns with no bounds check, so a short layout is read past its end. A layout with no columns passes the width limits loop unnoticed, and a mismatch in the paid-by loop does not say which mode failed. A wrong layout should be reported as an ordinary failure that identifies it, and the remaining checks should still run.

These tests compare printed layouts with expected captions, widths and flags, and they pass as long as each layout has the columns they look for. The weakness appears when a layout is wrong, which is the situation the tests exist for. In that state some checks stop too early, some read memory that does not belong to the vector, and one loop says nothing at all.

The column table shows the first form. Its loop uses `ASSERT_EQ(l.n(), c.columns)`, and its comment gives the reason: the index `col - 1` could otherwise run past the columns. That protection is real, but a failed `ASSERT_EQ` returns from the test body, so every case after the failing one is skipped. If one layout gains a column, the person fixing it sees one failure, repairs it, and only then learns about the next one.

The second form is in the width test and the tariff test. They read `l.columns[23]`, `l.columns[29]`, `p.columns[4]` and `columns[12]` directly, with no check of the size beforehand. `columns` is a `std::vector`, and its `operator[]` does not check bounds. If the kind 14 layout for 2025 came back with 20 columns, the reads at 23, 24 and 29 would be undefined behaviour: a crash, or a comparison against garbage.

The third form is silence. The loop over the five layouts starts at index 1 and runs while `c < each.columns.size()`. If `layout(10, 2025)` returned no columns, the condition `1 < 0` would be false at once and the loop would check nothing for it. No other line in that test looks at kind 10, so the test would pass on an empty layout.

One small accessor, `column`, covers all three. It takes a layout and a column number counted from 1, and it returns that column when the number lies between 1 and `l.n()`. Otherwise it records a failure with `ADD_FAILURE`, giving the report id, the missing column and the actual count, and returns a default `fw::ReportColumn`. Because `ADD_FAILURE` is nonfatal, the helper can return a value and the caller carries on.

I considered `columns.at()`, which also prevents the stray read. It throws, though, and an exception leaves the test body just as a failed `ASSERT_EQ` does, so the later cases would still be lost. I also considered keeping the count check and using `continue` on a mismatch. That would keep the later cases but skip the caption comparison for the failing one, and that comparison is useful: when a column is inserted in the middle, the caption found at the expected position shows which way things moved. Separate parameterised tests would isolate the cases too, but that is a much larger rearrangement for the same gain.

With the accessor in place, the count check in the table becomes `EXPECT_EQ`. Suppose a case expects 36 columns and looks at column 30, but the layout has 29. At present the test stops at the count. Afterwards the count fails, the width of column 1 is still checked, `column(l, 30)` reports that the column does not exist, the caption comparison fails with `c.what` in its message, and the loop goes on to the next case. A default column could happen to agree with an expected 0 decimals, but by then the accessor has already recorded its failure, so a missing column cannot pass.

In the width test the fixed reads become `column(l, 24)`, `column(l, 25)`, `column(l, 30)`, `column(l, 2)` and `column(p, 5)`, which are the same columns under their printed numbers. For the 20-column example, the first three now each give a clear failure, and their width comparisons fail as well because a default column has width 0. The old comment explains how to convert from indexes counted from 0, so it has to change along with them, as does the comment in `ColumnCase` that mentions `columns[col - 1]`.

For the loop over five layouts I add a check that column 1 has width 25. The existing comment already states that fixed width as the reason the loop skips the name column, and the layout header promises it for every layout, so this expects nothing new of the program. It also closes the silent path: with an empty layout, `column(each, 1)` fails and its width is 0 instead of 25. While there, I split `total && showZeros` into two expectations, because the joined condition only says that one of the two flags is wrong, not which.

The paid-by loop compares `layout(1, ...)` and `layout(10, ...)` with the consolidated widths for modes 1 and 2, but prints only the year. A mismatch in 2012 would show the year and the two numbers, and the reader would have to work out from the numbers which mode produced them. Adding `paidBy` to the message settles that. The kind is already clear from the expression that googletest prints, so I leave it out.

In the tariff test `columns[12]` becomes column 13 and `columns[2]` becomes column 3, which are the numbers that the comment on the tariff flags in `LayoutArgs` uses. The layout there is a temporary, `rp::statementLayout(a)`, and this is why the accessor returns the column by value: a returned reference would be safe within one expression, but it would dangle as soon as someone stored it in a local variable. Copying a column with a short heading costs next to nothing in a test.

With correct layouts every existing comparison still sees the same column and the same expected value, so the suite should pass as it does today. What deserves a deliberate try before finishing is the failing side: changing one expected count in the table should produce failures for that case alone, with the later cases still run, and asking `column` for a number beyond the end should name the report id and the column.

@@ -28,6 +28,15 @@
   return rp::statementLayout(a);
 }
 
+// Column `col` of a layout, counted from 1 as the printed columns are. When the layout has no such
+// column, that is reported here and an empty column is returned: nothing is read past the end, and
+// the checks after this one still run.
+fw::ReportColumn column(const StatementLayout& l, int col) {
+  if (col >= 1 && col <= l.n()) return l.columns[size_t(col - 1)];
+  ADD_FAILURE() << "report " << l.reportId << " has no column " << col << ", only " << l.n();
+  return {};
+}
+
 // The captions are joined with + and stored as std::string, which a string view does not allow
 // directly.
 std::string S(std::string_view v) { return std::string(v); }
@@ -39,7 +48,7 @@
   int kind, year, userSubset, paidBy, lastMonth;
   int id;            // the report id
   int columns;       // the number of columns
-  // Counted from 1, as the printed columns are, so the check reads columns[col - 1].
+  // Counted from 1, as the printed columns are and as column() takes it.
   int col;           // a column to look at (0: none)
   std::string caption;
   int decimals;      // -1: not looked at
@@ -98,14 +107,14 @@
   for (const ColumnCase& c : cases) {
     const StatementLayout l = layout(c.kind, c.year, c.userSubset, c.paidBy, c.lastMonth);
     EXPECT_EQ(l.reportId, c.id) << c.what;
-    // This has to be an ASSERT: with a wrong count the index col - 1 below could run past the
-    // columns. It also ends the whole test, so the cases after a failing one are not tried.
-    ASSERT_EQ(l.n(), c.columns) << c.what;
-    EXPECT_EQ(l.columns[0].width, 25) << c.what;
+    // A wrong count does not end the test: column() reports a column past the end, the caption
+    // found at the expected place helps to see what moved, and the later cases are still tried.
+    EXPECT_EQ(l.n(), c.columns) << c.what;
+    EXPECT_EQ(column(l, 1).width, 25) << c.what;
     // The programme, above-base and similar cases with column 0 check only the id, the count and
     // the width of the name column.
     if (c.col == 0) continue;
-    const fw::ReportColumn& col = l.columns[size_t(c.col - 1)];
+    const fw::ReportColumn col = column(l, c.col);
     EXPECT_EQ(col.heading, c.caption) << c.what;
     if (c.decimals >= 0) {
       EXPECT_EQ(col.decimals, c.decimals) << c.what;
@@ -128,8 +137,10 @@
       // Kinds 10 and 14 take their width from allKindsWidth, the single kinds from
       // consolidatedWidth. A column added to a layout needs the matching change there, or this
       // test fails.
-      EXPECT_EQ(layout(1, year, 0, paidBy).n(), rp::consolidatedWidth(1, 0, paidBy, year)) << year;
-      EXPECT_EQ(layout(10, year, 0, paidBy).n(), rp::allKindsWidth(10, 0, paidBy, year)) << year;
+      EXPECT_EQ(layout(1, year, 0, paidBy).n(), rp::consolidatedWidth(1, 0, paidBy, year))
+          << year << ", paid-by mode " << paidBy;
+      EXPECT_EQ(layout(10, year, 0, paidBy).n(), rp::allKindsWidth(10, 0, paidBy, year))
+          << year << ", paid-by mode " << paidBy;
     }
     // Every subset from 0 to 9 is tried, including those the column table above has no case for,
     // such as 1 and 4.
@@ -145,24 +156,28 @@
 
 // Widths: the longest caption line within 5 to 14; counts and money by kind.
 TEST(StatementLayouts, ColumnWidthsFollowTheirCaptions) {
-  // The indexes below count from 0, so columns[23] is the column 24 of the table above. The width
-  // is that of the longest piece between bars: "Снятия|(МЭЭ,|ЭКМП)" has pieces of 6, 5 and 5
-  // characters and gets 6.
+  // The columns below are counted from 1, as in the table above. The width is that of the longest
+  // piece between bars: "Снятия|(МЭЭ,|ЭКМП)" has pieces of 6, 5 and 5 characters and gets 6.
   const StatementLayout l = layout(14, 2025);
-  EXPECT_EQ(l.columns[23].width, 5);   // "Всего"
-  EXPECT_EQ(l.columns[24].width, 6);   // "Снятия"
-  EXPECT_EQ(l.columns[29].width, 8);   // "к оплате"
-  EXPECT_EQ(l.columns[1].width, 8);    // "за искл.", "здоров.,", "МП сверх"
+  EXPECT_EQ(column(l, 24).width, 5);   // "Всего"
+  EXPECT_EQ(column(l, 25).width, 6);   // "Снятия"
+  EXPECT_EQ(column(l, 30).width, 8);   // "к оплате"
+  EXPECT_EQ(column(l, 2).width, 8);    // "за искл.", "здоров.,", "МП сверх"
   const StatementLayout p = layout(3, 2025);
-  EXPECT_EQ(p.columns[4].width, 14);   // "Эндоскопические" (15) held at 14
-  for (const StatementLayout& each : {l, p, layout(1, 2025), layout(2, 2025), layout(10, 2025)})
-    for (size_t c = 1; c < each.columns.size(); ++c) {
-      // The loop starts at 1 because the name column has a fixed width of 25, beyond the upper
-      // limit.
-      EXPECT_GE(each.columns[c].width, 5) << each.reportId << " " << c + 1;
-      EXPECT_LE(each.columns[c].width, 14) << each.reportId << " " << c + 1;
-      EXPECT_TRUE(each.columns[c].total && each.columns[c].showZeros) << each.reportId << " " << c + 1;
-    }
+  EXPECT_EQ(column(p, 5).width, 14);   // "Эндоскопические" (15) held at 14
+  for (const StatementLayout& each : {l, p, layout(1, 2025), layout(2, 2025), layout(10, 2025)}) {
+    // The name column has a fixed width of 25, beyond the upper limit, so it is checked by itself
+    // and the loop starts at 2. This check also fails for a layout without any columns, which the
+    // loop would pass over.
+    EXPECT_EQ(column(each, 1).width, 25) << each.reportId;
+    for (int k = 2; k <= each.n(); ++k) {
+      const fw::ReportColumn col = column(each, k);
+      EXPECT_GE(col.width, 5) << each.reportId << " " << k;
+      EXPECT_LE(col.width, 14) << each.reportId << " " << k;
+      EXPECT_TRUE(col.total) << each.reportId << " " << k;
+      EXPECT_TRUE(col.showZeros) << each.reportId << " " << k;
+    }
+  }
 }
 
 TEST(StatementLayouts, HeadingsAndShortNames) {
@@ -229,20 +244,20 @@
   a.statementKind = 1;
   a.year = 2025;
   a.pf8 = true;
-  EXPECT_EQ(rp::statementLayout(a).columns[12].heading, S("Всего|по|МО-ФД|(вкл. рез-ть)"_cp));
+  EXPECT_EQ(column(rp::statementLayout(a), 13).heading, S("Всего|по|МО-ФД|(вкл. рез-ть)"_cp));
   // With both flags the caption keeps one bracket: the transfers line goes in first and the
   // results line moves behind the semicolon.
   a.pf9 = true;
-  EXPECT_EQ(rp::statementLayout(a).columns[12].heading,
+  EXPECT_EQ(column(rp::statementLayout(a), 13).heading,
             S("Всего|по|МО-ФД|(вкл.|МБТ ФФОМС|(индикативы);|рез-ть)"_cp));
   // The longest line is now "(индикативы);", 13 characters with its brackets and semicolon, still
   // under the limit of 14.
-  EXPECT_EQ(rp::statementLayout(a).columns[12].width, 13);
+  EXPECT_EQ(column(rp::statementLayout(a), 13).width, 13);
   // pf8 and pf9 stay set, yet the ambulance caption must show no results line; its bracket names
   // the transfers only.
   a.statementKind = 4;
   a.pf10 = true;
-  EXPECT_EQ(rp::statementLayout(a).columns[2].heading,
+  EXPECT_EQ(column(rp::statementLayout(a), 3).heading,
             S("Сумма,|предъявл.|к оплате|по подуш.|нормативу|(вкл.|МБТ ФФОМС|(индикативы))"_cp));
 }
 
